The ten-minute fireworks test is meant to prove that the show is still running, but it counts every non-zero pixel outside colours 96 to 111 as a firework. A logo may use many of those colours, so a standing logo alone could satisfy the check after the fireworks have died. The test should count only colours that fireworks draw with, and confirm that all twenty samples were taken. The test that presses a key during the zoom should also establish directly that no firework is on the screen, not only that two runs agree.

The ten-minute test samples the frame buffer once a second and adds up the pixels it takes for fireworks. Its condition is `p != 0 && (p < 96 || p > 111)`, so it leaves out the background and the colours of the board lines and accepts everything else. At the end it expects the total to be greater than zero, with the message "the show was running". That message is only as good as the condition behind it.

The weakness is that the screen holds a third thing besides background and board lines, namely the logo. The comment in the alarm handler explains why the lines are left out, but nothing there considers the logo. `advert::logo_colour_allowed` lets a logo use any colour except 15, 50 to 87, 115 to 146 and 162 to 177. A logo pixel of colour 1 is therefore legal, and the present condition counts it as a firework. I have not checked which colours the compiled-in logo really uses, but the test should not depend on that.

A small example shows the effect. Suppose the rockets stop for good before 281 s and the logo has one pixel of colour 1. The present loop adds 1 in each of its 20 samples, the total is 20, and the expectation passes although no firework was on the screen. Counting only firework colours gives 0 for the same samples, so the expectation fails as it should. A burst pixel of colour 64, or a rocket pixel of colour 15, counts as 1 both ways, so a running show still gives a positive total.

The right definition of a firework colour already exists. The comment on `logo_colour_allowed` says that the forbidden colours are exactly those the fireworks draw with: the rocket's colour 15, and sixteen from each of the base colours 64, 115, 131, 162, 50 and 72. Negating that function therefore gives the set I want. Colour 0 and colours 96 to 111 are both allowed for a logo, so the background and the board lines drop out without a separate condition. I also avoid copying the ranges into the test, where they could drift from the rule.

The other obvious approach is to compare each sample with the picture from `logo_and_lines()` and count the pixels that differ. That would also discount the logo, but it answers a different question. A damaged logo or an erased line would differ from that picture and would be counted as proof of fireworks. It would also need a second complete run of the show. The colour rule is cheaper and says precisely what is being looked for.

The same question comes up in the test that presses a key during the zoom. Its comment says that the key must not let a rocket be drawn, but the check compares the screen with `logo_and_lines()`, which is another run of the same program with the key at 0 s. If both runs drew the same rocket before noticing the key, the two pictures would be equal and the check would pass. Expecting zero firework pixels on that screen closes this hole, and I keep the comparison because it still shows that the zoom is not cut short.

Since two tests need the count, it belongs in one function beside the other helpers, taking a screen as `test::frame_buffer` returns it. The local total in the ten-minute test currently has the name that suits this function best, so I rename the total. The function uses `std::count_if`, so the file should include `<algorithm>` itself. I also include `assets/advert_data.h` directly, because the rule is declared there and `assets/assets.h` only passes it on.

The number of samples deserves a check as well. `at` starts at 281 and the handler returns `emu::kNever` once `at` passes 300, so the series has exactly 20 samples. At present nothing confirms this, and a series that ended early would leave the total resting on fewer moments than the comment promises. A counter that must equal 20 pins it down. I still expect a positive total over the whole series and not in each sample, because all ten rockets may be waiting at a single moment.

The count itself needs a small test, because the other two are only as reliable as it is. The first and the last colour of each burst, together with the rocket's 15, make 13 values, and all 13 must be counted. The values 0, 96 and 111 must give zero. The compiled-in logo must give zero too, since otherwise its pixels would again pass for fireworks. That last expectation holds as long as the default logo keeps to the rule for logos, which it probably must do anyway because the fireworks could erase it otherwise.

None of this touches the show or relaxes an existing expectation. The set of counted colours becomes smaller, so the positive total is harder to reach, and the checks on exit status, screen faults, heap and running time keep their values. The remaining assumption is that some firework is on the screen in at least one of the 20 samples. The existing comment already relies on that when it spreads the samples over 20 s.

@@ -1,9 +1,11 @@
 // The whole show on the emulated PC: its ends, its failures and its pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "assets/advert_data.h"
 #include "assets/assets.h"
 #include "emu/palettes.h"
 #include "emu/vga_timing.h"
@@ -41,6 +43,15 @@
     machine.press_key(0, ' ');
     emu::run(machine);
     return test::frame_buffer(machine);
+}
+
+// How many of the pixels are a rocket's or a burst's. The colours that the fireworks draw with are
+// those that a logo may not use, so neither the logo nor the background counts, nor do the board
+// lines, whose colours 96 to 111 a logo may use too.
+size_t firework_pixels(const std::vector<uint8_t>& pixels) {
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) {
+        return !advert::logo_colour_allowed(p);
+    }));
 }
 
 TEST(Show, WithoutVgaPrintsTheMessageAndLeavesTheDisplay) {
@@ -97,6 +108,16 @@
     }
 }
 
+// The tests below take this count as proof that fireworks are, or are not, on the screen.
+TEST(Show, FireworkPixelsAreToldFromTheLogoAndTheLines) {
+    // The rocket's colour, then the first and the last of each burst's sixteen.
+    EXPECT_EQ(firework_pixels({15, 50, 65, 64, 79, 72, 87, 115, 130, 131, 146, 162, 177}), 13u);
+    // The background, then the first and the last colour of the board lines.
+    EXPECT_EQ(firework_pixels({0, 96, 111}), 0u);
+    const std::vector<uint8_t> logo(std::begin(advert::logo_image), std::end(advert::logo_image));
+    EXPECT_EQ(firework_pixels(logo), 0u);
+}
+
 TEST(Show, KeyPressedDuringTheZoomEndsTheFireworksBeforeAnythingIsDrawn) {
     ShowRun run(show_pc::show_config(), 0.5);
     run.go();
@@ -108,6 +129,9 @@
     // A key at 0.5 s must leave the same picture as a key at 0 s: it neither cuts the zoom short
     // nor lets a rocket be drawn.
     EXPECT_EQ(screen, logo_and_lines());
+    // Both pictures come from the show itself, so a rocket drawn in both runs would go unnoticed
+    // above.
+    EXPECT_EQ(firework_pixels(screen), 0u) << "no rocket and no burst";
     for (int y = 0; y < 67; ++y) {
         for (int x = 0; x < 158; ++x) {
             // The logo is centred, 81 + 158 + 81 = 320 pixels, while its source rows are packed
@@ -142,15 +166,13 @@
     ShowRun run(show_pc::show_config(), 600.0);
     // Once a second for the 20 s up to 300 s: at a single moment all ten
     // rockets may be waiting to launch (a wait of up to 5,000 turns).
-    uint64_t firework_pixels = 0;
+    int samples = 0;
+    size_t pixels_seen = 0;
     double at = 281;
     run.machine.set_alarm(seconds_to_dots(at), [&](emu::Machine& m) {
-        const std::vector<uint8_t> screen = test::frame_buffer(m);
-        for (uint8_t p : screen) {
-            // The reveal draws the board lines in colours 96 to 111, so those are not counted as
-            // fireworks.
-            firework_pixels += (p != 0 && (p < 96 || p > 111));
-        }
+        // The logo and the board lines stand all the while and are not counted.
+        pixels_seen += firework_pixels(test::frame_buffer(m));
+        ++samples;
         at += 1;
         // The return value is the time of the next alarm: after the sample at 300 s, at is 301 and
         // kNever ends the series at 20 samples.
@@ -159,7 +181,8 @@
     run.go();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.machine.screen_faults(), 0u);
-    EXPECT_GT(firework_pixels, 0u) << "the show was running";
+    EXPECT_EQ(samples, 20) << "one a second from 281 s to 300 s";
+    EXPECT_GT(pixels_seen, 0u) << "the show was running";
     EXPECT_EQ(run.machine.heap_in_use(), 10586u) << "only the logo copy lives to the end";
     EXPECT_GE(run.machine.now(), seconds_to_dots(600));
 }
